On displays at least 1024 pixels wide but less than 768 high, such as 1280x720, the main screen uses its 1024x768 art, which is taller than the screen. Its top and bottom are cut off, and the caption line is pushed to or past the bottom edge. On such displays the main screen should use its 800x600 art, so that it fits whole. Other displays should look as they do now.

BuildMainScreen sets gScreenLayoutMode from the width alone: below kWideLayoutWidth it is 1, otherwise 2. That number then decides everything about the art, namely its height, the background and caption pictures, and the size of the plain field used when the background cannot be loaded. The height of the screen only serves to centre the art. A display that is wide enough for the 1024x768 set but not high enough therefore gets a negative artTop, and the caption, which is placed from the bottom of the art, moves down with it.

At 1280x720 the mode is 2, so artTop is (720 - 768) / 2 = -24 and the caption starts at -24 + 768 - 26 = 718, which leaves two rows of it on the screen. At 1024x600 artTop is -84 and the caption starts at 658, wholly below the screen. If the art is chosen by both dimensions, both displays get the 800x600 set. At 1280x720 artTop becomes 60 and the caption starts at 634; at 1024x600 the values are 0 and 574.

I want the choice to rest on the sizes themselves, so I put each set's picture number, width and height in one small table, larger set first, and take the first set that fits. This replaces ArtHeight and ArtWidth, which hold the same sizes but can only be asked once a layout is already chosen. If no set fits, the smaller one is returned. ShowMainScreen turns away screens below 800x600 beforehand, so that is only a safe ending for the function.

The simpler alternative is to set gScreenLayoutMode itself to 1 on low screens. I leave it alone, because it is a global that other screens probably read for their own arrangement, and changing it would alter them on these displays without anyone asking for that. The cost is that on a wide, low display the mode stays 2 while the main screen shows the smaller art. Whether any dialog placed on the main screen's background relies on the two agreeing still has to be checked. The comments on kBackgroundPicture and kCaptionPicture say that the layout mode is added to them, which would no longer be true, so they need new wording.

Background, plain field and caption must all take the same set, otherwise the caption would not line up with the picture. A test should build the main screen at 1280x720 and check that the background lies inside the screen and that the caption ends at 660, the bottom of the art. It should also pin the boundary: 1024x768 still takes the larger set with the caption at 742, while 1024x767 takes the smaller one. At 800x600 the caption stays at 574. On the wide, low display gScreenLayoutMode should still be 2.

@@ -21,8 +21,8 @@
 constexpr int32_t kMinimumHeight = 600;
 constexpr int32_t kWideLayoutWidth = 1024;
 
-constexpr int32_t kBackgroundPicture = 11000; // plus the layout mode
-constexpr int32_t kCaptionPicture = 11210;    // plus the layout mode
+constexpr int32_t kBackgroundPicture = 11000; // plus the layout of the art
+constexpr int32_t kCaptionPicture = 11210;    // plus the layout of the art
 constexpr int32_t kCaptionRise = 26;
 constexpr int32_t kOpeningPicture = 11004;
 constexpr int32_t kOpeningWidth = 800;
@@ -51,14 +51,26 @@
     {71, 11204, kStringTipExit, 30, 87, false},
 };
 
-int32_t ArtHeight(int32_t layout)
-{
-    return layout == 1 ? 600 : 768;
-}
-
-int32_t ArtWidth(int32_t layout)
-{
-    return layout == 1 ? 800 : 1024;
+// The sets the main screen's art is made in, the larger first.
+struct ScreenArt {
+    int32_t layout;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr ScreenArt kScreenArt[] = {
+    {2, 1024, 768},
+    {1, 800, 600},
+};
+
+// The largest art that fits the screen both ways: a wide but low screen takes the smaller set.
+const ScreenArt& ArtForScreen(int32_t screenWidth, int32_t screenHeight)
+{
+    for (const ScreenArt& art : kScreenArt) {
+        if (screenWidth >= art.width && screenHeight >= art.height)
+            return art;
+    }
+    return kScreenArt[1];
 }
 
 } // namespace
@@ -145,18 +157,19 @@
     const int32_t screenWidth = gApplication->ScreenWidth();
     const int32_t screenHeight = gApplication->ScreenHeight();
     gScreenLayoutMode = screenWidth < kWideLayoutWidth ? 1 : 2;
-    const int32_t artHeight = ArtHeight(gScreenLayoutMode);
-    const int32_t artTop = (screenHeight - artHeight) / 2;
+    // The layout mode goes by the width alone; the art here has to fit the height as well.
+    const ScreenArt& art = ArtForScreen(screenWidth, screenHeight);
+    const int32_t artTop = (screenHeight - art.height) / 2;
 
     mainScreenPane_ = new MainScreenPane;
     mainScreenPane_->Place(nullptr, 0, 0, 0, 0);
     mainScreenPane_->SetColour(gApplication->MakePixel(0, 0, 0));
 
     auto* background = new PicturePane;
-    background->SetPicture(mainScreenPane_, -1, artTop, kBackgroundPicture + gScreenLayoutMode);
+    background->SetPicture(mainScreenPane_, -1, artTop, kBackgroundPicture + art.layout);
     if (!background->Picture() || !background->Picture()->IsLoaded()) {
         // Without its picture the background still keeps the art's place for the buttons, plain.
-        background->Place(mainScreenPane_, -1, artTop, ArtWidth(gScreenLayoutMode), artHeight);
+        background->Place(mainScreenPane_, -1, artTop, art.width, art.height);
         background->SetColour(
             gApplication->MakePixel(kPlainBackground[0], kPlainBackground[1], kPlainBackground[2]));
     }
@@ -164,7 +177,7 @@
     mainScreenBackground_ = background;
 
     auto* caption = new StringLabel;
-    caption->Init(mainScreenPane_, -1, artTop + artHeight - kCaptionRise, kCaptionPicture + gScreenLayoutMode,
+    caption->Init(mainScreenPane_, -1, artTop + art.height - kCaptionRise, kCaptionPicture + art.layout,
                   kStringMainScreenCaption);
     captionPane_ = caption;
 
